The tables in this test file say little about what happens to arrays, loops and Select Case once the work passes to another procedure. The array, loop and Select Case tables run with no helper procedures at all, and errors that cross more than one call are thinly covered. Please pin down arrays passed to procedures and returned from them, early exits from inside loops, evaluation in Select Case and in And/Or conditions, and state left behind when a nested call fails. Real scripts depend on these combinations, so a regression there should fail a test.

The array table just before LoopsAndExits ends in ExpectAll(cases), and so do the loop table before LoopHeadersThatFailOrConvert and the Select Case table before ErrorsAcrossProcedures. The prelude argument of ExpectAll defaults to an empty string, so the bodies in those three tables run in an engine whose only script procedure is f. Whatever they check happens inside one frame, apart from calls to built-in functions.

That leaves a real gap, because the engine does quite different work once a second frame is involved. Arrays copy on the first write after a copy, a ByRef argument is a pointer to a slot, and a ByRef array element also locks its array. A fault in any of these can leave a single-frame case untouched and still break an ordinary script that fills an array in a helper Sub.

I considered giving those tables kProcedures and appending cases to them. Its procedures take scalars or objects, though, so I would have to extend a prelude that several tests share. A separate prelude next to each new test keeps the helpers beside the cases that use them and leaves the existing runs as they are. Where a table already has the procedures I need, I add the cases there.

For arrays I want both directions of the hand-over. SetFirst writes through a ByRef parameter and SetFirstVal through a ByVal one. With a = Array(1, 2), SetFirst a, 9 has to give 92 for a(0) & a(1), while Call SetFirst((a), 9) has to leave a(0) at 1, because the extra parentheses turn the array into a value. When b = a comes first, SetFirst b, 9 must give 19, so the write reaches only the array that was passed.

Resizing through a parameter deserves its own cases, since growing an array in a helper is such a common idiom. Grow called twice on an array with upper bound 1 must leave UBound at 3 with a(0) intact. Fill uses a plain ReDim, so an array that held "x" at index 2 comes back with that element empty. Wipe erases the caller's dynamic array, after which UBound gives error 9 and Fill can dimension the array again.

I leave one neighbouring question alone, namely a procedure that calls ReDim on a parameter bound to an array declared with fixed bounds. Whether the callee learns that the array is fixed probably depends on how the compiler tracks such names. I would only be guessing at the answer, and a guess does not belong in an expected value.

For loops, the interesting thing is leaving a procedure from inside them. FindPair returns from two nested For loops, FirstAbove from a block If inside a For Each, and Letters from a Select Case inside a For Each. Letters also uses Exit For, so its trailing dot tells the two exits apart: Array(1, 2, 0, 1) gives "ss." and Array(1, 9, 2) gives just "s". Quits leaves before it assigns a result, and its value must be Empty.

Recursion needs a case where a loop counter is live across the call. Tree(3) starts with 3 and then appends Tree(1), which is 1, and Tree(2), which is 21, so the answer is 3121. If the levels shared i, the outer loop would go on from whatever value the inner call left in it. A second case runs Tree inside a loop in f that also counts with i, and expects 11 212 3.

Select Case needs a way to see evaluation, so Tap returns its argument and also records it in log. Select Case Tap(3) with three plain branches must log 3 once, however many branches are compared. With the calls on the Case lines and 2 as the subject, the log must read "1 2 " and Case Tap(3) must stay unevaluated. I keep each call on its own Case line, because I have not checked whether the engine stops part-way through a comma list.

The conditions table already has Grow, which adds 10 to t and returns 12, so And and Or fit there. In this language both sides are evaluated even when the first one decides. Starting from t = 0, Grow() > 99 And Grow() > 99 is false after the first call, yet t must end at 20. The Or case is already true after its first call and must also reach 20. The VM applies And and Or to two finished values, which agrees with that.

The errors table before the FailedWalks comment runs with kProcedures, and I want deeper chains than a procedure that fails directly. Outer logs "in " and then calls Fail, so an error has to abandon two frames when only f has a trap; the log must stay "in " and Err.Number must be 11. Shielded traps the same chain itself, and a later unguarded Outer must still stop the run with error 11.

What a failed procedure has already done matters just as much. HalfDone sets its ByRef parameter to 7, divides by zero and would set it to 8 afterwards, so n must be 7 in the caller. For a(1) the same call also locks the array, and recovery has to release that lock when it drops the frame. The case therefore runs ReDim Preserve a(2) afterwards and expects 27, since a lock left behind should make the resize fail and leave UBound at 1.

The remaining additions go where the helpers already exist. Today the ByRef table ends with three argument-count errors. With n = 3, Twice(n) + Twice(n) adds 6 and 12 and leaves n at 12, so the expected text is 12/18, which no line around there states. Near the For Each cases, Inc x must change only the loop variable, giving "2 3 12" with the array still 1 and 2. A Const Later = 3 in f must not reach UsesLater, which gives 37.

ExpectAll runs every body with the fast paths on and again with them off, and compares the two answers. The new cases therefore also compare the by-value call shortcut, the fused conditions and the in-place appends with the general instructions, without extra test code. The existing expectations stay as they are, and the header comment gains a sentence because the file now covers these hand-overs as well.

@@ -1,6 +1,7 @@
 // Procedures, arrays, loops, Select Case and errors as the language defines them: ByRef and
 // ByVal (parentheses included), ReDim Preserve, Erase, Exit in nested loops, On Error
-// Resume Next across procedures and the Err object's state.
+// Resume Next across procedures and the Err object's state. The same rules are also checked
+// where the work passes to another procedure and back.
 #include "semantics_case.h"
 
 namespace {
@@ -47,6 +48,12 @@
         {L"Inc", L"error 450"},
         {L"Inc 1, 2", L"error 450"},
         {L"f = Twice()", L"error 450"},
+        // An element with two subscripts is changed in place too, and after b = a only the array
+        // that was passed changes. The second Twice(n) starts from the 6 the first one left.
+        {L"Dim m(1, 1) : m(1, 0) = 5 : Inc m(1, 0) : f = m(1, 0) & \"[\" & m(0, 1) & \"]\"",
+         L"6[]"},
+        {L"Dim a, b : a = Array(1, 2) : b = a : Inc a(0) : f = a(0) & b(0)", L"21"},
+        {L"n = 3 : r = Twice(n) + Twice(n) : f = n & \"/\" & r", L"12/18"},
     };
     // Each expected text is what f holds afterwards, or "error N" when the run stops with that
     // error.
@@ -79,6 +86,9 @@
         {L"f = Doubled(2 + 1)", L"6"},
         {L"f = Stepped(4 * 1)", L"5"},
         {L"f = Mirror(3)", L"321123"},
+        // The result of one call is the value argument of the next.
+        {L"f = Bump(Bump(1))", L"3"},
+        {L"f = Mirror(Bump(1)) & Doubled(Bump(1 + 1))", L"21126"},
         {L"f = Accumulate(1) & Accumulate(1)", L"11"},
         {L"ExecuteGlobal \"Dim total : total = 10\" : f = Accumulate(1 + 1) & \"/\" & total",
          L"12/12"},
@@ -113,6 +123,9 @@
         {L"a = Array(3, 0) : Do : i = i + 1 : Loop Until a(i) = 0 : f = i", L"1"},
         {L"a = Array(\"x\") : If a(0) < 1 Then f = 1 Else f = 2", L"2"},
         {L"If UBound(Array(1, 2)) >= 1 Then f = \"call\"", L"call"},
+        // And and Or evaluate both sides, so Grow runs twice even where its first call decides.
+        {L"t = 0 : If Grow() > 99 And Grow() > 99 Then f = \"both\" Else f = t", L"20"},
+        {L"t = 0 : If Grow() = 12 Or Grow() = 12 Then f = t Else f = \"neither\"", L"20"},
         {L"a = Array(1) : If a(1) < 2 Then f = 1", L"error 9"},
     };
     ExpectAll(cases, kComputedConditions);
@@ -161,6 +174,46 @@
     ExpectAll(cases);
 }
 
+// SetFirst, Grow, Fill and Wipe work on the caller's array through a ByRef parameter, while
+// SetFirstVal writes to a ByVal copy. Squares returns an array of its own.
+const std::wstring kArrayProcedures = LR"(
+Sub SetFirst(list, v) : list(0) = v : End Sub
+Sub SetFirstVal(ByVal list, v) : list(0) = v : End Sub
+Sub Grow(list) : ReDim Preserve list(UBound(list) + 1) : End Sub
+Sub Fill(list, n) : ReDim list(n) : list(n) = "z" : End Sub
+Sub Wipe(list) : Erase list : End Sub
+Function Squares(n)
+  Dim r()
+  ReDim r(n)
+  For i = 0 To n : r(i) = i * i : Next
+  Squares = r
+End Function
+)";
+
+TEST(ProcedureSemantics, ArraysPassedAndReturned) {
+    // Extra parentheses pass a copy, as for any other value. An array inside an array is changed
+    // in place through its element. Fill's ReDim drops the old elements, while Grow keeps them.
+    // Two calls of Squares give arrays that do not share their elements.
+    const Case cases[] = {
+        {L"Dim a : a = Array(1, 2) : SetFirst a, 9 : f = a(0) & a(1)", L"92"},
+        {L"Dim a(1) : a(0) = 1 : SetFirstVal a, 9 : f = a(0)", L"1"},
+        {L"Dim a : a = Array(1, 2) : Call SetFirst((a), 9) : f = a(0)", L"1"},
+        {L"Dim a, b : a = Array(1, 2) : b = a : SetFirst b, 9 : f = a(0) & b(0)", L"19"},
+        {L"Dim a : a = Array(Array(1, 2), 3) : SetFirst a(0), 9 : f = a(0)(0) & a(0)(1)", L"92"},
+        {L"ReDim a(1) : a(0) = 1 : Grow a : Grow a : a(3) = 4 : f = UBound(a) & a(0) & a(3)",
+         L"314"},
+        {L"Dim a() : Fill a, 2 : f = UBound(a) & a(2)", L"2z"},
+        {L"ReDim a(2) : a(2) = \"x\" : Fill a, 3 : f = UBound(a) & \"[\" & a(2) & \"]\" & a(3)",
+         L"3[]z"},
+        {L"ReDim a(2) : Wipe a : f = UBound(a)", L"error 9"},
+        {L"ReDim a(2) : Wipe a : Fill a, 1 : f = UBound(a) & a(1)", L"1z"},
+        {L"a = Squares(3) : f = UBound(a) & a(3)", L"39"},
+        {L"a = Squares(2) : b = Squares(2) : a(1) = 7 : f = a(1) & b(1)", L"71"},
+        {L"For Each x In Squares(3) : r = r & x & \" \" : Next : f = r", L"0 1 4 9 "},
+    };
+    ExpectAll(cases, kArrayProcedures);
+}
+
 TEST(ProcedureSemantics, LoopsAndExits) {
     // Exit For leaves only the inner loop, so r gets i1 for each i and the outer counter ends at
     // 4. A For whose start is past its end never runs but still sets i to 3. Step 4 from 1 visits
@@ -183,6 +236,74 @@
     ExpectAll(cases);
 }
 
+// FirstAbove, FindPair and Letters leave with Exit Function from inside their loops; Letters
+// also has an Exit For, after which it still appends the dot. Tree calls itself from its loop.
+const std::wstring kLoopingProcedures = LR"(
+Dim log
+Function FirstAbove(list, limit)
+  FirstAbove = "none"
+  For Each v In list
+    If v > limit Then
+      FirstAbove = v
+      Exit Function
+    End If
+  Next
+End Function
+Function FindPair(total)
+  For i = 1 To 5
+    For j = i To 5
+      If i + j = total Then
+        FindPair = i & "+" & j
+        Exit Function
+      End If
+    Next
+  Next
+  FindPair = "none"
+End Function
+Function Letters(list)
+  For Each v In list
+    Select Case v
+      Case 0 : Exit For
+      Case 1, 2 : Letters = Letters & "s"
+      Case Else : Exit Function
+    End Select
+  Next
+  Letters = Letters & "."
+End Function
+Function Quits()
+  Exit Function
+  Quits = 1
+End Function
+Sub Note(n)
+  If n < 0 Then Exit Sub
+  log = log & n
+End Sub
+Function Tree(n)
+  Tree = n
+  For i = 1 To n - 1 : Tree = Tree & Tree(i) : Next
+End Function
+)";
+
+TEST(ProcedureSemantics, ExitsFromInsideAProcedure) {
+    // A result assigned before Exit Function is kept, and without one the result is Empty. The
+    // caller's own loop goes on after such an exit. Tree(3) is 3, Tree(1) and Tree(2), that is
+    // 3 & 1 & 21, so every level counts with its own i.
+    const Case cases[] = {
+        {L"f = FirstAbove(Array(1, 5, 9), 4)", L"5"},
+        {L"f = FirstAbove(Array(1, 2), 4) & FirstAbove(Array(), 4)", L"nonenone"},
+        {L"For Each x In Array(3, 4) : r = r & FirstAbove(Array(1, 2, 3, 4, 5), x) : Next : f = r",
+         L"45"},
+        {L"f = FindPair(7) & \" \" & FindPair(20)", L"2+5 none"},
+        {L"f = Letters(Array(1, 2, 0, 1))", L"ss."},
+        {L"f = Letters(Array(1, 9, 2))", L"s"},
+        {L"f = TypeName(Quits())", L"Empty"},
+        {L"For i = -1 To 2 : Note i : Next : f = log", L"012"},
+        {L"f = Tree(3)", L"3121"},
+        {L"For i = 1 To 2 : r = r & Tree(i) & i & \" \" : Next : f = r & i", L"11 212 3"},
+    };
+    ExpectAll(cases, kLoopingProcedures);
+}
+
 TEST(ProcedureSemantics, LoopHeadersThatFailOrConvert) {
     // Under On Error Resume Next, a failing Step runs the body once and then continues after Next,
     // so n is 1, or 2 across two outer passes. Err.Number is then 92. A failing Select Case
@@ -216,6 +337,10 @@
          L"For Each k In d : r = r & k : Next : f = r & TypeName(k)",
          L"abEmpty"},
         {L"For Each x In Array(1, 2) : Next : f = x", L"2"},
+        // Inc changes the loop variable, not the element it was taken from.
+        {L"a = Array(1, 2) : For Each x In a : Inc x : r = r & x & \" \" : Next\n"
+         L"f = r & a(0) & a(1)",
+         L"2 3 12"},
         {L"Set d = CreateObject(\"Scripting.Dictionary\") : d.Add \"a\", 1\n"
          L"For Each k In d : Exit For : Next : f = k",
          L"a"},
@@ -247,6 +372,8 @@
         {L"On Error Resume Next\nConst k = 1 : k = 2 : f = k & \" \" & Err.Number", L"1 501"},
         {L"Later = 3", L"error 501"},
         {L"Dim Later : Later = 3 : f = Later", L"3"},
+        // A constant of f's own hides the global one in f, not in UsesLater.
+        {L"Const Later = 3 : f = Later & UsesLater()", L"37"},
         {L"Const a = \"x\", b = -2 : f = a & b & TypeName(b)", L"x-2Integer"},
     };
     ExpectAll(cases, kConstants);
@@ -277,6 +404,29 @@
          L"zero"},
     };
     ExpectAll(cases);
+}
+
+// Tap returns its argument and adds it to log, which shows what was evaluated and in what order.
+const std::wstring kTap = LR"(
+Dim log
+Function Tap(v) : log = log & v & " " : Tap = v : End Function
+)";
+
+TEST(ProcedureSemantics, SelectCaseEvaluation) {
+    // The subject is evaluated once, before any Case. The Case lines are evaluated in order up to
+    // the one that matches, so Tap(3) never runs in the second case.
+    const Case cases[] = {
+        {L"Select Case Tap(3) : Case 1 : f = \"one\" : Case 2 : f = \"two\" : Case 3 : "
+         L"f = \"three\" : End Select\nf = f & \"|\" & log",
+         L"three|3 "},
+        {L"Select Case 2 : Case Tap(1) : f = \"one\" : Case Tap(2) : f = \"two\" : Case Tap(3) : "
+         L"f = \"three\" : End Select\nf = f & \"|\" & log",
+         L"two|1 2 "},
+        {L"Select Case Tap(9) : Case Tap(1) : f = \"one\" : Case Else : f = \"else\" : End Select\n"
+         L"f = f & \"|\" & log",
+         L"else|9 1 "},
+    };
+    ExpectAll(cases, kTap);
 }
 
 TEST(ProcedureSemantics, ErrorsAcrossProcedures) {
@@ -309,6 +459,40 @@
     ExpectAll(cases, kProcedures);
 }
 
+// Outer fails through Fail and has no trap; Shielded traps that. HalfDone fails between two
+// changes of its ByRef parameter, and Ratios inside its loop when the list holds a 0.
+const std::wstring kNestedErrors = LR"(
+Dim log
+Sub Fail() : x = 1 / 0 : End Sub
+Sub Outer() : log = log & "in " : Fail : log = log & "not reached" : End Sub
+Sub Shielded() : On Error Resume Next : Outer : log = log & "s" & Err.Number : End Sub
+Sub HalfDone(n) : n = 7 : x = 1 / 0 : n = 8 : End Sub
+Function Boom() : Boom = 5 : Boom = 1 / 0 : End Function
+Function Ratios(list)
+  For Each v In list : Ratios = Ratios & 6 / v & " " : Next
+End Function
+)";
+
+TEST(ProcedureSemantics, ErrorsThroughNestedCalls) {
+    // An error ends every procedure up to the one with Resume Next on. What was done before it
+    // stays: HalfDone leaves 7 behind, and its array can be re-dimensioned afterwards. The result
+    // of a function that failed is not assigned, and the function can be called again.
+    const Case cases[] = {
+        {L"On Error Resume Next : Outer : f = log & Err.Number", L"in 11"},
+        {L"Shielded : f = log", L"in s11"},
+        {L"Shielded : Outer : f = \"reached\"", L"error 11"},
+        {L"On Error Resume Next : n = 1 : HalfDone n : f = n & \"/\" & Err.Number", L"7/11"},
+        {L"On Error Resume Next : ReDim a(1) : HalfDone a(1) : ReDim Preserve a(2)\n"
+         L"f = UBound(a) & a(1)",
+         L"27"},
+        {L"On Error Resume Next : r = \"kept\" : r = Boom() : f = r & Err.Number", L"kept11"},
+        {L"On Error Resume Next : r = Ratios(Array(1, 0, 2))\n"
+         L"f = \"[\" & r & \"]\" & Ratios(Array(2, 3))",
+         L"[]3 2 "},
+    };
+    ExpectAll(cases, kNestedErrors);
+}
+
 // FailedWalks makes its For Each header fail n times under Resume Next and counts the body runs.
 // Sum walks a list normally. A Noisy appends "-" and its name to log when it is terminated.
 const std::wstring kForEach = LR"vbs(
